The talk tests say too little about who hears whom. Expected local talk can only be written for the first player to enter, so an answer from the second goes unchecked. No hearing case at the 70-unit limit has any height, although one is named as covering three axes. With two peers, a tell that reaches everybody except its sender looks the same as one that reaches only its reader. Please check talk from each player, height in the hearing limit, and, with three players on one map, who receives say, shout, tell and channel talk.

The gap starts with the `Said` helper. It builds the local talk call, object 8 and method 136, with the second name "Vell" and the actor id `kActor` fixed inside it. Its own comment admits that these values match only talk from the first player entered by `EnterAt`. A test that wants to check a sentence spoken by anyone else has no helper for it.

That matters because the speaker's name and id are the part of the call most likely to go wrong once a second speaker exists. If the server filled in the id of the first player, an expectation that always says `kActor` could not show it as long as the first player does the talking. The two ids already have names, `kActor` at 4096 and `kOtherActor` at 4112, so the expected value for a second speaker is known.

The second weakness is in the table of hearing cases. The case "70 over three axes" places the listener at 42, 0, 56, so its y is zero and it really spans two axes. The other cases at the limit lie along x. Only "beside", at 1, 1, 1, has any height, and it is so close that it would be heard under almost any rule.

With numbers: for 42, 0, 56 the squares are 1764, 0 and 3136, which add up to 4900, so the distance is exactly 70 and the listener hears. A rule that ignored y would compute the same 4900 and give the same answer. The present table therefore cannot tell a distance over three axes from a flat one over x and z.

I keep that position, because it is still a good check of the exact limit over two axes, but I rename it to say x and z. Next to it go 0, 70, 0, which is heard, and 0, 70.01, 0, which is not. The second one does the real work: a flat rule would see a distance of 0 and let the listener hear, so the case would fail.

For three axes together I use 20, 30, 60. The squares 400, 900 and 3600 also add up to 4900, so the listener stands exactly on the limit with all three coordinates in play, and whole numbers keep rounding out of it. Its partner at 20, 30, 60.01 comes to a little over 4901 and must not be heard. A flat rule would get about 4001 there and call it heard, so that pair also pins down the height.

In the loop over these cases, the speaker says "hi" and the test reads what both sides receive. Nothing is said in return at that point. I have the listener answer "hello" and expect its own second name, "Dace", with `kOtherActor`. The listener always gets its own words back, and the speaker gets them only when `c.heard` is true, since the distance is the same from either end. Using a different second name here is useful, because an answer carrying the wrong player's name cannot pass by chance.

To express this I add `SaidBy`, which takes the second name, the actor id and the text, and let `Said` call it with the fixed values it has today. Giving `Said` two more parameters would have forced every place that uses it to spell out "Vell" and `kActor`, and would have made the many first-player expectations harder to read. With the thin wrapper, those expectations stay as they are and still compare the same call.

The third weakness comes from the fixture, which holds one world and two peers, `peer_` and `otherPeer_`. With two players, "everyone but the sender" and "the one named reader" are the same single person. A tell delivered to the whole map except its sender would look perfectly private, and a say that is heard by one listener and missed by another at the same moment cannot be set up. So I add `thirdPeer_`, and the comment above the members has to stop speaking of both peers.

The third peer could instead be a local variable of the one test that needs it, which would save a loopback connection in the other tests. I prefer the member, because `EnterAt` is built around peers of the fixture and the three are then torn down in the same way, before the world. The cost is one more local socket pair per test, which I accept. The id of the third actor follows the numbering of player actors, each 16 above the last, so `kThirdActor` is 4128.

The new test puts Aria at 0, 0, 0, Bren at 30, 0, 40 and Corin at 60, 0, 80. Neighbours are 50 units apart and the two ends are 100 apart, so nobody stands close to the limit, which the table already covers. When Aria speaks, Aria and Bren hear it and Corin does not. When Bren speaks, all three hear it. When Corin speaks, Aria is the one left out. These expectations stand in a small table beside the players and are not computed, so that the test does not repeat the rule it checks.

Each player in turn then shouts, sends a tell to the next one and talks in the map's channel. The shout and the channel talk should reach all three, carrying the speaker's first name. The tell should reach only the named reader, with the speaker's first name and actor id. For example, when Corin tells Aria "psst", Aria receives Corin's name with 4128, while Bren and Corin receive nothing.

One detail can spoil such a test. `EnterAt` drains only the peer that has just entered, so a player already in the world may still have the introduction of a later arrival waiting. I drain all three once after the last one has entered. After that, every check drains all three again and compares whole lists, so a stray or doubled call fails at the step that caused it, and the message names the kind of talk, the speaker and the player who received it.

Nothing outside the tests has to change, because they only pin down behaviour that the program is already meant to have. The description at the top of the file does need a small correction, since it speaks of talk between two players. I leave out what happens to talk after a player leaves the world. That is a matter of removing clients more than of who hears whom, and its exact effects would still have to be checked first.

@@ -1,5 +1,6 @@
 // Talk and the dot commands: each command's answer as the client decodes it,
-// the number rules, and say, shout, tell and channel talk between two players.
+// the number rules, and say, shout, tell and channel talk between two and
+// three players.
 #include <cmath>
 #include <limits>
 
@@ -11,17 +12,23 @@
 namespace world_test {
 namespace {
 
-// Actor id of the first player to enter a fresh channel; the second player's actor is 16 higher,
-// at 4112.
+// Actor id of the first player to enter a fresh channel. Each later player's actor is 16 higher
+// than the one before: the second is at 4112, the third at 4128.
 constexpr std::int32_t kActor = 4096;
 constexpr std::int32_t kOtherActor = 4112;
+constexpr std::int32_t kThirdActor = 4128;
 
 // Every text answer a command gives reaches the client in this form: a call on object 8, method
 // 553, with the text as its only value.
 Call System(const char* text) { return MakeCall(8, 553, Tuple({Unicode(text)})); }
-// Local talk as the client receives it. The second name "Vell" and kActor match only talk from the
-// first player entered by EnterAt, since every character there gets "Vell" as its second name.
-Call Said(const char* text) { return MakeCall(8, 136, Tuple({Unicode("Vell"), Unicode(text), Int(kActor)})); }
+// Local talk as the client receives it: the speaker's second name, the text and the speaker's
+// actor id.
+Call SaidBy(const char* lastName, std::int32_t actor, const char* text) {
+  return MakeCall(8, 136, Tuple({Unicode(lastName), Unicode(text), Int(actor)}));
+}
+// Local talk from the first player entered by EnterAt, where every character gets "Vell" as its
+// second name.
+Call Said(const char* text) { return SaidBy("Vell", kActor, text); }
 
 class WorldChatTest : public ::testing::Test {
  protected:
@@ -44,10 +51,10 @@
     return Drain(peer, client);
   }
 
-  // One channel shared by both peers in a test, so what one player does can be seen from the
-  // other.
+  // One channel shared by all peers in a test, so what one player does can be seen from the
+  // others. A test enters as many of them as it needs.
   TestChannel world_;
-  Peer peer_, otherPeer_;
+  Peer peer_, otherPeer_, thirdPeer_;
 };
 
 // All cases run on one client in order, so state carries between them. The first ".alwaysfriendly"
@@ -252,7 +259,11 @@
   } kCases[] = {
       {"70 along x", 70, 0, 0, true},
       {"70.01 along x", 70.01f, 0, 0, false},
-      {"70 over three axes", 42, 0, 56, true},
+      {"70 along y", 0, 70, 0, true},
+      {"70.01 along y", 0, 70.01f, 0, false},
+      {"70 over x and z", 42, 0, 56, true},
+      {"70 over three axes", 20, 30, 60, true},
+      {"just over 70 over three axes", 20, 30, 60.01f, false},
       {"beside", 1, 1, 1, true},
   };
   for (const auto& c : kCases) {
@@ -267,6 +278,13 @@
     EXPECT_EQ(std::vector<Call>{Said("hi")}, Drain(&speakerPeer, speaker)) << c.name;
     EXPECT_EQ(c.heard ? std::vector<Call>{Said("hi")} : std::vector<Call>{}, Drain(&listenerPeer, listener))
         << c.name;
+    // The listener answers over the same distance. The answer carries the listener's own second
+    // name and actor id.
+    const Call answer = SaidBy("Dace", kOtherActor, "hello");
+    DispatchValues(listener, 136, Tuple({Unicode("hello")}));
+    EXPECT_EQ(std::vector<Call>{answer}, Drain(&listenerPeer, listener)) << c.name << ", answer";
+    EXPECT_EQ(c.heard ? std::vector<Call>{answer} : std::vector<Call>{}, Drain(&speakerPeer, speaker))
+        << c.name << ", answer";
   }
 }
 
@@ -316,6 +334,65 @@
   }
 }
 
+// Three players stand in a row, neighbours 50 units apart and the two ends 100 apart. Each in turn
+// says, shouts, tells the next player and talks in the map's channel. After every step all three
+// are read, so talk that reaches a player it should not reach fails as well.
+TEST_F(WorldChatTest, TalkAmongThreePlayersReachesTheRightOnes) {
+  mapChannelClient_t* a = EnterAt(&peer_, "Aria", 0, 0, 0);
+  mapChannelClient_t* b = EnterAt(&otherPeer_, "Bren", 30, 0, 40);
+  mapChannelClient_t* c = EnterAt(&thirdPeer_, "Corin", 60, 0, 80);
+  const struct {
+    const char* first;
+    std::int32_t actor;
+    mapChannelClient_t* client;
+    Peer* peer;
+    std::vector<bool> sayReaches;  // in the order of this table
+  } kPlayers[] = {
+      {"Aria", kActor, a, &peer_, {true, true, false}},
+      {"Bren", kOtherActor, b, &otherPeer_, {true, true, true}},
+      {"Corin", kThirdActor, c, &thirdPeer_, {false, true, true}},
+  };
+  // The first two may still hold the introductions of those who entered after them.
+  for (const auto& p : kPlayers) Drain(p.peer, p.client);
+
+  // Reads all three players: those marked in `reaches` got exactly `want`, the others nothing.
+  const auto expectReaches = [&](const std::vector<bool>& reaches, const Call& want, const std::string& what) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(reaches[i] ? std::vector<Call>{want} : std::vector<Call>{},
+                Drain(kPlayers[i].peer, kPlayers[i].client))
+          << what << ", read by " << kPlayers[i].first;
+    }
+  };
+  const std::vector<bool> everyone = {true, true, true};
+
+  for (std::size_t s = 0; s < 3; ++s) {
+    const auto& speaker = kPlayers[s];
+    const std::string from = std::string(" from ") + speaker.first;
+
+    DispatchValues(speaker.client, 136, Tuple({Unicode("anyone near")}));
+    expectReaches(speaker.sayReaches, SaidBy("Vell", speaker.actor, "anyone near"), "say" + from);
+
+    DispatchValues(speaker.client, 204, Tuple({Unicode("all of you")}));
+    expectReaches(everyone, MakeCall(8, 204, Tuple({Unicode(speaker.first), Unicode("all of you")})),
+                  "shout" + from);
+
+    // Only the named reader gets a tell: neither the sender nor the third player does.
+    const std::size_t reader = (s + 1) % 3;
+    std::vector<bool> readerOnly(3, false);
+    readerOnly[reader] = true;
+    DispatchValues(speaker.client, 2, Tuple({Unicode(kPlayers[reader].first), Unicode("psst")}));
+    expectReaches(readerOnly,
+                  MakeCall(8, 2, Tuple({Unicode(speaker.first), Unicode("psst"), Int(speaker.actor)})),
+                  "tell" + from);
+
+    DispatchValues(speaker.client, 10000034, Tuple({Long(1), Long(5), Long(9), Unicode("hey")}));
+    expectReaches(everyone,
+                  MakeCall(8, 10000034,
+                           Tuple({Unicode(speaker.first), Tuple({Int(1), Int(5), Int(1220)}), Unicode("hey")})),
+                  "channel talk" + from);
+  }
+}
+
 // Entering joins the map's channel, so the count starts at 1. Joins are then repeated until
 // kMaxChatChannels is reached.
 TEST_F(WorldChatTest, AFifteenthChannelIsRefused) {
